smd_GetItem trusts that the rows of smdItemTbl stand in id order. A swapped or forgotten row still compiles, and callers then quietly get another parameter's row or an empty one. The build should fail when a row's uid differs from its position.

smd_GetItem returns &smdItemTbl[id] for ids below SMD_ITEM_NUM and does not look at the uid column, so the row order is a contract that only a comment states. Two slips can break it without a compile error. One is a row moved out of place. The other is a missing row: because the array has the fixed size SMD_ITEM_NUM, the remaining slot at the end is zero-initialised. Interface code and the store both fetch rows through this lookup, so a misplaced row would reach the wrong field of a mixer image.

Take the last two rows, with ids 142 and 143. If MorphEqLsvGain and MorphEqPeqGain are swapped today, smd_GetItem(MorphEqLsvGain) returns the row that points at morph[0].peqGain. Both rows have the same type and the limits 360, 0 and 180, so a range check cannot reveal the mistake. With the new check, smd_FirstMisplacedRow returns 142, which is not SMD_ITEM_NUM (144), and compilation stops. If the last row is forgotten, slot 143 has uid 0 and a null address, yet smd_GetItem(143) still returns a non-null pointer. The function then returns 143 and the build fails as well.

I could compare the uid inside smd_GetItem or search for it, but that would repeat work on each lookup for a table that is constant, and it would report the slip only at run time. A static_assert costs nothing at run time. It needs the table to be constexpr, which works because the rows hold constants and addresses inside the static object gl_mixer. The header's extern const declaration still matches and keeps the linkage external, so callers are unaffected. The loop in a constexpr function needs C++14, which the project probably already uses.

The check compares positions only: a row with the right uid but the wrong address still passes, so tests of offsets keep their value. The static_assert is itself the regression test for the order. What remains to confirm is that the current table compiles and that lookups return the same rows, with null from SMD_ITEM_NUM upwards.

@@ -58,7 +58,9 @@
 };
 
 // uid, linkUid, type, arraySize, chArrayKind, relGroup, taskMask, block, max, min, def, address, name
-const T_SMD_ITEM smdItemTbl[SMD_ITEM_NUM] = {
+// constexpr, so that the row order can be checked while compiling; the header's extern declaration
+// keeps the linkage external.
+constexpr T_SMD_ITEM smdItemTbl[SMD_ITEM_NUM] = {
     {ChPairOnf, SMD_NO_LINK, SMD_TYPE_UINT8, 1, SMD_STRARY_INPUT, SMD_RELGROUP_SPECIAL, SMD_TASK_MASK, 0x00001, {1}, {0}, {0}, &gl_mixer.ch[0].pair, "ChPairOnf"},
     {ChFaderLinkOnf, SMD_NO_LINK, SMD_TYPE_UINT8, 1, SMD_STRARY_INPUT, SMD_RELGROUP_SPECIAL, SMD_TASK_MASK, 0x00001, {1}, {0}, {1}, &gl_mixer.ch[0].faderLink, "ChFaderLinkOnf"},
     {ChPhaseOnf, SMD_NO_LINK, SMD_TYPE_UINT8, 1, SMD_STRARY_INPUT, SMD_RELGROUP_NONE, SMD_TASK_MASK, 0x00001, {1}, {0}, {0}, &gl_mixer.ch[0].phase, "ChPhaseOnf"},
@@ -205,8 +207,22 @@
     {MorphEqPeqGain, SMD_NO_LINK, SMD_TYPE_UINT16, 1, SMD_STRARY_MORPH, SMD_RELGROUP_NONE, SMD_TASK_MASK, 0x20000, {360}, {0}, {180}, &gl_mixer.morph[0].peqGain, "MorphEqPeqGain"},
 };
 
-// The id is used as the row index, with no search and no comparison against the uid column, so the
-// rows of smdItemTbl have to stand in the order of the ids. A row in the wrong place would hand
+// Index of the first row whose uid differs from its position, or SMD_ITEM_NUM when the order is
+// right. A forgotten row shows up too: the rows behind it move up, and the slot left over at the
+// end is zero-initialised, with uid 0.
+static constexpr uint16_t smd_FirstMisplacedRow()
+{
+    for (uint16_t row = 0; row < SMD_ITEM_NUM; ++row) {
+        if (smdItemTbl[row].uid != row)
+            return row;
+    }
+    return SMD_ITEM_NUM;
+}
+static_assert(smd_FirstMisplacedRow() == SMD_ITEM_NUM,
+              "smdItemTbl needs one row per id, in the order of the ids");
+
+// The id is used as the row index, with no search and no comparison against the uid column. The
+// static_assert above holds the rows in the order of the ids; a row in the wrong place would hand
 // out another item's address, type and limits. Ids of SMD_ITEM_NUM and above give null, which the
 // caller has to test before using the row.
 const T_SMD_ITEM* smd_GetItem(uint16_t id) { return id < SMD_ITEM_NUM ? &smdItemTbl[id] : nullptr; }
